A routine can be built first and started later, but some blends fix their starting point when they are built. `RotateOverTime`, both `LerpAlpha` overloads and `LerpSkinnedMeshMaterial` read the target's rotation or colour at the call. If the target turns or is recoloured before the routine starts, the first frame snaps it back to that old state. These blends should begin from the state the target has when the blend applies its first frame. Routines that are started at once, explicit start and end arguments, and zero-duration endings should keep behaving as they do today.

The four functions concerned are plain functions that prepare closures and return the routine `Blend` gives them. Whatever they compute before that `return` is computed at the call. The frames run later, once something starts the routine. For arguments this makes no difference, because an argument is meant to be fixed at the call. For state read from the target it does, because the target is live and can change in between.

In `RotateOverTime`, `start` is `transform.rotation()` at the call, and the closure captures it by value. In the renderer form of `LerpAlpha`, `from` is a copy of `renderer.m_color` made at the call, and the `Image` form does the same with `image.color()`. `LerpSkinnedMeshMaterial` stores `ToColor(renderer.m_color)` in a constant named `start`. The cause is the same in all four: a snapshot taken at build time stands in for the state at start time.

The usual pattern hides this. When a routine is passed straight into `StartRoutine`, the engine runs its body up to the first wait before returning, so build time and start time coincide. However, `engine::Routine` is a movable object whose body does not run until it is started. Nothing stops a caller from preparing a fade, waiting for something else and then running it. The header also says that `Rotate` blends from the rotation at the first resume, so its sibling `RotateOverTime` is the odd one out.

A rotation example shows the effect. Suppose an object stands at yaw 0 when `RotateOverTime` is called with a target of yaw 90, and other code turns it to yaw 80 before the routine starts. At a ratio of 0.5 without a curve, the present closure blends from yaw 0 and sets yaw 45, so the object swings backwards by 35 degrees. With the start read on the first frame, the same ratio gives yaw 85, and the object only moves forward.

The fade example is similar. Take a white image, a `LerpAlpha` from 1 to 0, and code that sets the image to red before the routine starts. At a ratio of 0.4 the present code writes (1, 1, 1, 0.6), so the image flashes white while fading. Reading the colour on the first frame gives (1, 0, 0, 0.6). The alpha is the same in both cases, because it comes from the arguments. Only the red, green and blue channels were stale.

My first thought is to turn these functions into coroutines that read the state and then await `Blend`. I decide against it. The work would then run in a child routine, and I would have to check how the scheduler times a child's first and last frames and what it does with an exception thrown inside one. In addition, a coroutine that takes `engine::Transform&` or `engine::MeshRenderer&` keeps only the reference until it is first resumed, whereas these functions make their `Ref` at the call. Keeping them plain preserves that.

The better place is the apply closure. `Blend` calls it on every frame, and for a positive duration the first call comes on the first resume. So I want an apply closure that reads the start value the first time it is called, keeps it, and passes it to the blending step on every call. A small template, `FromCurrent`, can build that closure from two callables: one that reads the state and one that takes the start value and the ratio.

The stored value has to be read exactly once. If the closure read the target on every frame, each step would blend from the result of the previous step, and the movement would no longer follow the requested ratio or curve. An empty `std::optional` marks that nothing has been read yet, and the closure must be `mutable` to fill it. `std::function` accepts such a closure, and the state then belongs to the copy held by that one routine, so two routines on the same target do not share a start value.

The shared pointer `last` in `RotateOverTime` is a different matter and stays. It carries the last blended rotation from the apply closure to the end closure, which needs it. The start value is needed by the apply closure alone, so it requires no shared ownership. A rotation with zero duration never calls the apply closure, therefore never reads a start value, and still ends by writing the initial value of `last`. That is the existing result, and I do not want to change it here.

The two `LerpAlpha` overloads currently build two complete colours at the call and pass them on to `LerpMaterialColour` and `LerpImageColour`. Those functions take explicit start and end colours, which is right for their own callers, so they cannot delay the read. The overloads therefore need to call `Blend` themselves. To avoid repeating the alpha handling, a helper, `FadeColor`, takes the base colour, both alphas, the ratio and the clamp flag, and blends two colours that differ only in alpha. It goes through the same `Mix` as before, so the same base colour gives the same output, clamped or not. The finish callback goes straight to `Blend`, whose end action is allowed to be empty.

`LerpSkinnedMeshMaterial` has one further visible effect. Its `valueChangedCallback` receives the starting colour on every frame, not the blended one. After this change it receives the colour read on the first frame, which matches the header's wording about the colour at the start. The order within a frame stays the same, with the renderer written first and the callback called afterwards. The end closure writes `endMat` and does not involve the start colour.

If the target is destroyed between the call and the start, the read goes through `Ref` and throws `NullReferenceError` on the first frame. Today the write in the same frame throws the same error, so the routine still stops with that error. No callback runs before it, because the read comes before everything else in the closure.

Some comments become false and have to follow. The one on the renderer fade says that the channels are read when the fade is created, the one on the image fade says that the colour is captured at the call, and the one in `LerpSkinnedMeshMaterial` says the same of its start colour. It is still true that a colour change made by other code during a fade is overwritten, so that warning stays. The opening comment should also state the rule once, so that the next blend based on a target's own state follows it.

A test should build each of the four routines, change the target, and only then start the routine. It should check the first applied value, for instance the red channels of the fade or a yaw between 80 and 90, and for `LerpSkinnedMeshMaterial` also the colour given to the callback. A second check should change the target's colour after the first frame of a fade and expect the earlier channels to return, which pins down that the start is read only once. The existing cases start their routines directly, so I expect them to hold unchanged.

@@ -4,11 +4,14 @@
  * owns the frame loop: one closure applies a ratio each frame, the other runs once at the end.
  * Rotate has its own loop because it is driven by speed instead of duration. Scene objects are
  * captured as Refs and other values as copies, since the caller's arguments may be gone by the
- * time a later frame runs.
+ * time a later frame runs. A blend that starts from the state its target already has reads that
+ * state on its first applied frame and not at the call, so a routine may be built early and started
+ * later.
  */
 #include "framework/gameplay/Coroutines/CoroutineUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -33,6 +36,28 @@
 
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t, bool clamp) {
     return glm::mix(a, b, clamp ? std::clamp(t, 0.0f, 1.0f) : t);
+}
+
+// The colour of a fade: base's red, green and blue, with an alpha blended between the two ends.
+engine::Color FadeColor(const engine::Color& base, float startAlpha, float endAlpha, float t, bool clamp) {
+    engine::Color from = base;
+    engine::Color to = base;
+    from.a = startAlpha;
+    to.a = endAlpha;
+    return Mix(from, to, t, clamp);
+}
+
+// An apply closure for Blend whose start value is the target's own state. `read` fetches that state
+// on the first call only, because later calls would see what the blend itself has written;
+// `step(start, ratio)` then runs on every call, the first included. The value is kept inside the
+// closure, so each routine has its own. A blend without duration never reads it.
+template <class T, class Read, class Step> auto FromCurrent(Read read, Step step) {
+    return [read, step, start = std::optional<T>{}](float r) mutable {
+        if (!start) {
+            start = read();
+        }
+        step(*start, r);
+    };
 }
 
 // Objects are held by Ref across the waits; operator* throws once they are gone.
@@ -189,7 +214,6 @@
 engine::Routine CoroutineUtils::RotateOverTime(engine::Transform& transform, glm::vec3 targetRot, float duration,
                                                Curve curve, Action finishedCallback, bool clamp) {
     const auto object = Hold(transform.gameObject());
-    const glm::quat start = transform.rotation();
     const glm::quat target = engine::Euler(targetRot);
     // Kept between frames and written again at the end; a routine that never blended ends at no rotation.
     auto last = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
@@ -198,10 +222,13 @@
     // that ends at 0.5 leaves the object about halfway.
     return Blend(
         duration, curve, clamp,
-        [object, start, target, clamp, last](float r) {
-            *last = clamp ? engine::Lerp(start, target, r) : engine::LerpUnclamped(start, target, r);
-            object->transform().SetRotation(*last);
-        },
+        // Like Rotate, this turns from the rotation the object has when the routine starts.
+        FromCurrent<glm::quat>(
+            [object] { return object->transform().rotation(); },
+            [object, target, clamp, last](const glm::quat& start, float r) {
+                *last = clamp ? engine::Lerp(start, target, r) : engine::LerpUnclamped(start, target, r);
+                object->transform().SetRotation(*last);
+            }),
         [object, last, finishedCallback] {
             object->transform().SetRotation(*last);
             if (finishedCallback) {
@@ -293,24 +320,33 @@
 
 engine::Routine CoroutineUtils::LerpAlpha(engine::MeshRenderer& renderer, float startAlpha, float endAlpha,
                                           float duration, Curve curve, Action finishedCallback, bool clamp) {
-    // Red, green and blue are read once, when the fade is created, and written back every frame,
-    // so a colour change made by other code during the fade is overwritten.
-    engine::Color from = ToColor(renderer.m_color);
-    engine::Color to = from;
-    from.a = startAlpha;
-    to.a = endAlpha;
-    return LerpMaterialColour(renderer, from, to, duration, curve, std::move(finishedCallback), clamp);
+    const auto target = Hold(renderer);
+    // Red, green and blue are read once, on the first frame of the fade, and written back every
+    // frame. A colour set before the fade starts is kept; a change made by other code during the
+    // fade is overwritten.
+    return Blend(
+        duration, curve, clamp,
+        FromCurrent<engine::Color>(
+            [target] { return ToColor(target->m_color); },
+            [=](const engine::Color& start, float r) {
+                target->m_color = ToVec(FadeColor(start, startAlpha, endAlpha, r, clamp));
+            }),
+        finishedCallback);
 }
 
 engine::Routine CoroutineUtils::LerpAlpha(engine::Image& image, float startAlpha, float endAlpha, float duration,
                                           Curve curve, Action finishedCallback, bool clamp) {
-    // As for the renderer, the image's colour is captured at the call and only alpha differs
+    const auto target = Hold(image);
+    // As for the renderer, the image's colour is read on the first frame and only alpha differs
     // between the two ends.
-    engine::Color from = image.color();
-    engine::Color to = from;
-    from.a = startAlpha;
-    to.a = endAlpha;
-    return LerpImageColour(image, from, to, duration, curve, std::move(finishedCallback), clamp);
+    return Blend(
+        duration, curve, clamp,
+        FromCurrent<engine::Color>(
+            [target] { return target->color(); },
+            [=](const engine::Color& start, float r) {
+                target->SetColor(FadeColor(start, startAlpha, endAlpha, r, clamp));
+            }),
+        finishedCallback);
 }
 
 engine::Routine CoroutineUtils::LerpSkinnedMeshMaterial(engine::MeshRenderer& renderer, engine::Color endMat,
@@ -319,15 +355,17 @@
                                                         Curve curve,
                                                         std::function<void(engine::Color)> finishedCallback) {
     const auto target = Hold(renderer);
-    // The blend starts from the colour the renderer has at the call, so no start colour is passed
-    // in.
-    const engine::Color start = ToColor(renderer.m_color);
+    // The blend starts from the colour the renderer has on the first frame, so no start colour is
+    // passed in.
     return Blend(
         duration, curve, true,
-        [=](float r) {
-            target->m_color = ToVec(engine::Color::Lerp(start, endMat, r));
-            valueChangedCallback(start);
-        },
+        FromCurrent<engine::Color>(
+            [target] { return ToColor(target->m_color); },
+            [=](const engine::Color& start, float r) {
+                target->m_color = ToVec(engine::Color::Lerp(start, endMat, r));
+                // The callback gets the starting colour, not the blended one.
+                valueChangedCallback(start);
+            }),
         [=] {
             // Unlike LerpMaterialColour, this sets the end colour itself, so it is reached
             // whatever the curve's last value and even without a duration.
